The stray-file check passes silently over parts of the add-on directory that it cannot examine. A folder that cannot be opened produces no finding, and neither does a subfolder whose type cannot be determined, so a clean report may only mean that the check did not look. Please have the report warn about each folder that could not be searched completely, once per folder and with the system's reason. These should be warnings, listed after the stray files and in a stable order. Anything that merely disappears while the check runs needs no warning. Findings for stray files stay as they are.

The walk in collect_stray_files has three points where it can lose part of the tree without saying so. When opendir fails, the loop goes straight to the next pending folder, and the comment there states that no finding is made. When readdir returns null, the loop ends, although null means either the end of the folder or a read failure. When lstat fails on an entry, the combined condition is simply false, so an entry that is really a folder is never queued. In all three cases check_stray_files sees only the names that were collected and has no means of knowing that the search was incomplete.

The lstat case is the least obvious one. A folder with read permission but no search permission can be listed, so its direct entries are still compared with the stray names. Every lstat below it fails with EACCES, however, so its subfolders are not walked. The report then looks as if the folder had been covered, which is more misleading than a folder that was skipped entirely.

I want the walk to collect these folders next to the stray names, each as a pair of relative path and reason, and leave it to check_stray_files to turn them into findings. Pushing findings directly from the walk would be shorter, but folders are visited in an order that depends on readdir, and the existing function sorts precisely to keep that order out of the report. A pair sorts by path first, so the same std::sort call works. The pairs go into the report after the stray files, which leaves the relative order of today's findings alone.

The severity should be a warning, so is_error is 0, as it is for the stray files themselves. The message says that the search was incomplete, not that the add-on is broken. Packing such a folder may well fail too, but that depends on the build and on who runs it, so this check should not claim it. The signature of check_stray_files does not change, and check_addon_directory keeps calling it as before.

errno needs some care. readdir leaves it untouched at the end of a folder, and an earlier lstat may have set it, so it has to be cleared before every readdir call and examined as soon as null comes back. For lstat, I build the entry's path in a named string first, so that no temporary is destroyed between the failing call and the reading of errno. The first failure in a folder is kept and later ones are ignored, because a folder without search permission would otherwise yield one warning per entry.

ENOENT from opendir or lstat is a separate matter. It means that the folder or entry went away after it was listed, for example an editor's swap file being removed, and something that no longer exists is not a gap in the search. I leave those cases silent, as they are today. The add-on directory itself has an empty relative path, which would give a finding without a location, so it is shown as a single dot.

Take a folder www/private with mode 0000, checked by an ordinary user. At present opendir fails and nothing about the folder is reported. With the change there is one warning at www/private, reading "cannot be fully searched for stray files: " followed by the strerror text for EACCES, usually "Permission denied". Now take www/data with mode 0444, holding notes~ and a subfolder old that contains a.swp. At present only www/data/notes~ is reported. Afterwards that finding is still there, and a single warning for www/data follows it, even though lstat fails for both entries.

A test should pin down both of those layouts, check that is_error is 0, and check that two unreadable folders come out sorted by path. It should also confirm that a fully readable tree gives the stray files alone. Permission bits normally do not stop root, so the permission cases have to be skipped when the test runs as root. A readdir failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that path.

@@ -127,8 +127,10 @@
 }
 
 // Walks the tree below `directory` without following symbolic links. Folders still to read
-// wait in a list of their own, so a deep tree costs heap, not call stack.
-static void collect_stray_files(const std::string &directory, std::vector<std::string> &stray)
+// wait in a list of their own, so a deep tree costs heap, not call stack. `unread` takes each
+// folder that could not be searched completely, with the reason.
+static void collect_stray_files(const std::string &directory, std::vector<std::string> &stray,
+                                std::vector<std::pair<std::string, std::string>> &unread)
 {
     // The empty relative path stands for directory itself. Folders are taken from the back, so the
     // walk goes depth first and yields paths in no sorted order.
@@ -139,13 +141,27 @@
         std::string path = directory;
         if (!relative.empty())
             path.append("/").append(relative);
+        const std::string shown = relative.empty() ? std::string(".") : relative;
         DIR *listing = opendir(path.c_str());
-        // A folder that cannot be opened is skipped without a finding.
-        if (!listing)
+        // A folder that cannot be opened is noted and the walk goes on. One that was removed
+        // since it was found is no gap in the search.
+        if (!listing) {
+            if (errno != ENOENT)
+                unread.emplace_back(shown, std::strerror(errno));
             continue;
+        }
         const std::string relative_prefix = relative.empty() ? std::string() : relative + "/";
         const std::string path_prefix = path + "/";
-        while (const struct dirent *entry = readdir(listing)) {
+        int failure = 0;  // the first errno that kept part of this folder from the search
+        while (true) {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const struct dirent *entry = readdir(listing);
+            if (!entry) {
+                if (failure == 0)
+                    failure = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -153,21 +169,32 @@
             if (is_stray_name(name))
                 stray.push_back(relative_prefix + name);
             struct stat status;
+            const std::string entry_path = path_prefix + name;
             // lstat does not follow links, so a link to a folder is not S_ISDIR and is never
-            // walked.
-            if (lstat((path_prefix + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            // walked. An entry that cannot be examined may be a folder that is missed.
+            if (lstat(entry_path.c_str(), &status) != 0) {
+                if (failure == 0 && errno != ENOENT)
+                    failure = errno;
+            } else if (S_ISDIR(status.st_mode)) {
                 pending.push_back(relative_prefix + name);
+            }
         }
         closedir(listing);
+        if (failure != 0)
+            unread.emplace_back(shown, std::strerror(failure));
     }
 }
 
 void check_stray_files(const std::string &directory, std::vector<addon_finding> &findings)
 {
     std::vector<std::string> stray;
-    collect_stray_files(directory, stray);
+    std::vector<std::pair<std::string, std::string>> unread;
+    collect_stray_files(directory, stray, unread);
     // Sorting makes the report independent of readdir order and walk order.
     std::sort(stray.begin(), stray.end());
+    std::sort(unread.begin(), unread.end());
     for (const std::string &path : stray)
         findings.push_back({path, 0, "editor backup or temporary file; the build would pack it"});
-}
+    for (const auto &[folder, reason] : unread)
+        findings.push_back({folder, 0, "cannot be fully searched for stray files: " + reason});
+}
